The goal tests only play fruit levels that ask for one kind of fruit, so a mistake in telling the mission items apart would pass unnoticed. Cover levels that ask for two fruits at once. Each catch should count down its own item, in both the label and the ring. The level should end at the pass after the last missing fruit or the last allowed move, and a score above the first star should not replace a missing fruit. A new attempt should ask for both fruits again. The star gauge climb should also confirm that its level is still running.

The gap is in the data these tests play. The table in endings() has one fruit entry, "every fruit collected", and it plays fruitLevel("apple", 1). That fixture helper writes exactly one name and one amount into lstMissionFruitAmout, so the goal has a single mission item whenever it is used. With one item, "this item is done" and "every item is done" are the same statement, and a test cannot tell which of the two the goal logic checks.

An example shows the difference. Suppose the goal counted as met as soon as any item reached zero. With one apple asked for, catching it ends the level, and the present table entry passes. With one apple and one banana asked for, the same faulty logic would end the level after the apple alone. The new entry puts the apple in its almost step and the banana in its reach step, so the check "short of the goal" would then fail.

The same holds for the item a catch belongs to. If RemoveFruit counted down the first item for every fruit the level asks for, a level with only apples would look right. With two apples and three bananas, the first banana has to leave the apple label at "2" and turn the banana label into "2/3". Faulty logic would instead show "1/2" on the apple item.

I build the level from the existing helper instead of writing the whole JSON again. appleAndBananaLevel calls fruitLevel for the apples and pushes a second object with name and amount onto the same array. The flag that makes it a fruit level and the shape of the first entry therefore stay in one place. Changing fruitLevel itself to take a list would touch a header that other tests probably use, for no gain here.

The mission items need a reliable way to be found. I could assume that the apple is item 0 because it is listed first, but that ties the tests to an order that is not what they are about. Instead, whenever a test looks at single items, it gives the two fruits different amounts, and itemAskingFor finds the item by its total. If no item has that total, it returns the size of the list. The label test asserts that the place is below 2, and counterAskingFor goes through at(), which throws instead of reading past the end.

The endings table gets three entries. The first is the last of two fruits. The second is the move limit reached with a banana still missing: 4 of 5 moves and the apple in hand must not end the level, and the fifth move must. The third has the last fruit and the last move land in the same pass, so both reasons to end hold at once. The loop over the table already requires exactly one gameOver event for each entry, which is the property that matters there. I leave open which of the two reasons wins, because this entry is only about the level ending once.

The label test walks through five catches on two apples and three bananas: banana, apple, apple, apple, banana. The fourth is one apple too many. The apple label must stay at "0" and the banana label at "2/3", so a surplus catch is not passed on to the other fruit. After the fifth catch, two bananas are in and one is missing. The test then runs one and a half seconds and expects neither collectedAll nor isGameOver. One more banana and another second give both.

For that surplus apple I compare only the label text and not the number behind it. What the player and the goal depend on is that the item stays finished and that the other one does not move. Whether the stored count stops at zero or goes below it is a detail I do not want to fix by accident. For the bananas I do check the count itself, since one left is an ordinary state.

The ring test needs its own totals. The ring has 12 steps, so an apple out of three is worth 4 and a banana out of two is worth 6. With equal totals, a ring that read the other item's total would still show the right picture. With three and two, the first banana must give "06" on its own ring while the apple ring stays at "04". The bananas finish first, so there is a stretch where one item shows its done mark and an empty text while the other still shows a number.

The new attempt is the place where state could leak from one item to another. The test finishes the only apple, takes one of two bananas, and loads the scene again. Both counts must be back at 1 and 2, and the apple's done mark must be off. It fetches the goal and both counters anew after loading, because the pointers from before belong to the scene that is gone. One banana afterwards has to bring the banana item to "1" and leave the apple item at "1".

The score deserves its own test, because a score above the first star ends a plain level. Here the first threshold is 5000 and the score is 6000 while one of two bananas is missing. The level must still be running after the check pass. From that point the test goes two ways. The missing banana arrives and the result is won, or the fifth of five moves is used up and the result is lost. Both go through finish(), so the result is read from the gameOver event.

The loss in the second branch rests on the goal requiring its fruits for a win. WinningConditions carries typesRequiredWin, which defaults to true, and nothing in the test's settings changes it. A win with 6000 points and a banana missing would contradict that field, so I consider the expectation well founded.

The star gauge loop relies on the same rule. It writes scores, waits two seconds for each, and reads the fill, but it never says that the level is still in play while it does so. If a score did end that level, the gauge checks could still pass on a finished game. One assertion on isGameOver in the loop makes the assumption explicit.

On timing I keep to what these tests already do. Catches are made between passes, labels are read right after them, and the counters are read one frame later, since MissionCounter writes its parts in its own update. Statements about collectedAll and isGameOver come only after a stretch that holds a pass. The existing checks keep their expectations, and std::find_if needs only the algorithm header.

@@ -4,7 +4,8 @@
  * logic works in passes: the first comes with the level's first frame and the others at whole
  * seconds, while a test's own changes land in between. For that reason several tests first run
  * half a second and then whole seconds, which puts one pass in each stretch. Catching a fruit acts
- * at once on counts and labels; the end of the level waits for a pass.
+ * at once on counts and labels; the end of the level waits for a pass. A level that asks for two
+ * fruits keeps a count for each and is done once both are in.
  */
 #include "GoalFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace orchard;
@@ -36,6 +38,26 @@
 json with(json level, const json& changes) {
     level.update(changes);
     return level;
+}
+
+// A level that asks for two fruits at once. Tests that look at one of its items ask for different
+// amounts, so that the amount tells the items apart and their order is not assumed.
+json appleAndBananaLevel(int apples, int bananas) {
+    json level = fruitLevel("apple", apples);
+    level["lstMissionFruitAmout"].push_back(json::object({{"name", "banana"}, {"amount", bananas}}));
+    return level;
+}
+
+// The place of the mission item that asks for this many, or the number of items if none does.
+size_t itemAskingFor(const WinningConditions& goal, int total) {
+    const auto found = std::find_if(goal.missions.begin(), goal.missions.end(),
+                                    [total](const MissionCount& mission) { return mission.total == total; });
+    return static_cast<size_t>(found - goal.missions.begin());
+}
+
+const MissionCounter* counterAskingFor(const WinningConditions& goal, int total) {
+    const GameObject* item = goal.ListQuaMission.at(itemAskingFor(goal, total)).get();
+    return item ? item->getComponent<MissionCounter>() : nullptr;
 }
 
 std::vector<Ending> endings() {
@@ -49,6 +71,15 @@
          [](GoalLevel& l) { l.gm->score = 5000; }, [](GoalLevel& l) { l.gm->score = 5010; }},
         // The timer counts its first second at once and one more each second.
         {"time limit", with(plain, {{"targetTime", true}, {"timeGiven", 2}}), nothing, nothing},
+        {"the last of two fruits collected", appleAndBananaLevel(1, 1),
+         [](GoalLevel& l) { l.goal->RemoveFruit("apple"); },
+         [](GoalLevel& l) { l.goal->RemoveFruit("banana"); }},
+        {"move limit with one of two fruits missing", with(appleAndBananaLevel(1, 1), {{"move", 5}}),
+         [](GoalLevel& l) {
+             l.goal->RemoveFruit("apple");
+             l.gm->moves = 4;
+         },
+         [](GoalLevel& l) { l.gm->moves = 5; }},
         {"every fruit collected", fruitLevel("apple", 1), nothing,
          [](GoalLevel& l) { l.goal->RemoveFruit("apple"); }},
         {"every worm collected", with(plain, {{"targetBug", true}, {"soluongSau", {1, 1}}}),
@@ -57,6 +88,12 @@
         {"a fruit bomb went off", with(plain, {{"targetBom", true}}), nothing,
          [](GoalLevel& l) { l.goal->checkGameoverbom = true; }},
         {"out of baskets", plain, nothing, [](GoalLevel& l) { l.goal->checkgio = true; }},
+        {"moves out and the last fruit in one pass", with(appleAndBananaLevel(1, 1), {{"move", 5}}),
+         [](GoalLevel& l) { l.goal->RemoveFruit("banana"); },
+         [](GoalLevel& l) {
+             l.gm->moves = 5;
+             l.goal->RemoveFruit("apple");
+         }},
         {"moves out and score above in one pass", with(plain, {{"move", 5}, {"score1", 5000}}), nothing,
          [](GoalLevel& l) {
              l.gm->moves = 5;
@@ -194,6 +231,46 @@
     EXPECT_TRUE(level.goal->collectedAll);
 }
 
+struct CatchStep {
+    const char* caught;
+    const char* appleText;
+    const char* bananaText;
+};
+
+// Two fruits in one level: a catch moves the item of its own kind, and an item already done keeps
+// its zero instead of passing the catch on to the other.
+TEST(Goals, EachOfTwoFruitsCountsDownItsOwnMissionItem) {
+    GoalLevel level(appleAndBananaLevel(2, 3), keepTheScore());
+    ASSERT_EQ(level.goal->missions.size(), 2u);
+    ASSERT_EQ(level.goal->ListTextMesh.size(), 2u);
+    const size_t apples = itemAskingFor(*level.goal, 2);
+    const size_t bananas = itemAskingFor(*level.goal, 3);
+    ASSERT_LT(apples, 2u);
+    ASSERT_LT(bananas, 2u);
+    const TextMesh& appleLabel = *level.goal->ListTextMesh[apples].get();
+    const TextMesh& bananaLabel = *level.goal->ListTextMesh[bananas].get();
+    EXPECT_EQ(appleLabel.text, "2");
+    EXPECT_EQ(bananaLabel.text, "3");
+    // The fourth catch is one apple more than the level asks for.
+    const CatchStep steps[] = {
+        {"banana", "2", "2/3"}, {"apple", "1/2", "2/3"}, {"apple", "0", "2/3"},
+        {"apple", "0", "2/3"},  {"banana", "0", "1/3"},
+    };
+    for (const CatchStep& step : steps) {
+        level.goal->RemoveFruit(step.caught);
+        EXPECT_EQ(appleLabel.text, step.appleText) << "after a caught " << step.caught;
+        EXPECT_EQ(bananaLabel.text, step.bananaText) << "after a caught " << step.caught;
+    }
+    EXPECT_EQ(level.goal->missions[bananas].left, 1);
+    level.engine.runFor(1.5);
+    EXPECT_FALSE(level.goal->collectedAll) << "one banana is missing";
+    EXPECT_FALSE(level.goal->isGameOver);
+    level.goal->RemoveFruit("banana");
+    level.engine.runFor(1.0);
+    EXPECT_TRUE(level.goal->collectedAll);
+    EXPECT_TRUE(level.goal->isGameOver);
+}
+
 TEST(Goals, WormsOnAGoalCellAreCollectedOnePerPass) {
     TestBoard board = stillBoard();
     // One worm stands on the goal cell (3,0) and the others queue behind it in column 3, so that
@@ -241,6 +318,41 @@
     EXPECT_EQ(level.goal->ListTextMesh[0]->text, "0") << "the logic's own words keep their form";
 }
 
+struct RingStep {
+    const char* caught;
+    const char* applesToCatch;
+    const char* appleRing;
+    const char* bananasToCatch;
+    const char* bananaRing;
+};
+
+// Each ring fills by its own total: an apple of three is worth 12 / 3 = 4 steps, a banana of two
+// 12 / 2 = 6. The bananas are done first, while the apple item still shows a number.
+TEST(Goals, TwoGoalItemsFillTheirRingsEachByItsOwnTotal) {
+    GoalLevel level(appleAndBananaLevel(3, 2), keepTheScore());
+    const MissionCounter* apples = counterAskingFor(*level.goal, 3);
+    const MissionCounter* bananas = counterAskingFor(*level.goal, 2);
+    ASSERT_TRUE(apples && bananas);
+    auto expectShown = [](const MissionCounter& counter, const std::string& toCatch, const std::string& ring) {
+        EXPECT_EQ(counter.toCatch->text, toCatch);
+        EXPECT_EQ(counter.ring->sprite, counter.ringArt + ring);
+        EXPECT_EQ(counter.doneMark->activeSelf(), toCatch.empty());
+    };
+    level.engine.step();
+    expectShown(*apples, "3", "00");
+    expectShown(*bananas, "2", "00");
+    const RingStep steps[] = {
+        {"apple", "2", "04", "2", "00"}, {"banana", "2", "04", "1", "06"}, {"banana", "2", "04", "", "12"},
+        {"apple", "1", "08", "", "12"},  {"apple", "", "12", "", "12"},
+    };
+    for (const RingStep& step : steps) {
+        level.goal->RemoveFruit(step.caught);
+        level.engine.step();
+        expectShown(*apples, step.applesToCatch, step.appleRing);
+        expectShown(*bananas, step.bananasToCatch, step.bananaRing);
+    }
+}
+
 // The item shows the count it stood at for a while as soon as it moves again, and a new attempt at
 // the level counts on its own goal's items, not on the goal of the attempt before.
 TEST(Goals, AGoalItemFollowsTheGoalInPlayAfterStandingStillAndInANewAttempt) {
@@ -269,6 +381,33 @@
     again->RemoveFruit("apple");
     level.engine.step();
     EXPECT_EQ(toCatch(), "2");
+}
+
+// One item done and the other part of the way: the next attempt starts both from their full amount.
+TEST(Goals, ANewAttemptAsksForBothFruitsAgain) {
+    GoalLevel level(appleAndBananaLevel(1, 2), keepTheScore());
+    level.goal->RemoveFruit("apple");
+    level.goal->RemoveFruit("banana");
+    level.engine.runFor(2.0);
+    ASSERT_FALSE(level.goal->isGameOver) << "one banana is missing";
+
+    level.engine.loadSceneNow("GamePlay");
+    level.engine.step();
+    WinningConditions* again = WinningConditions::of(level.engine);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->missions.size(), 2u);
+    const MissionCounter* apples = counterAskingFor(*again, 1);
+    const MissionCounter* bananas = counterAskingFor(*again, 2);
+    ASSERT_TRUE(apples && bananas);
+    EXPECT_EQ(again->missions[itemAskingFor(*again, 1)].left, 1);
+    EXPECT_EQ(again->missions[itemAskingFor(*again, 2)].left, 2);
+    EXPECT_EQ(apples->toCatch->text, "1");
+    EXPECT_EQ(bananas->toCatch->text, "2");
+    EXPECT_FALSE(apples->doneMark->activeSelf()) << "the apple of the attempt before is forgotten";
+    again->RemoveFruit("banana");
+    level.engine.step();
+    EXPECT_EQ(apples->toCatch->text, "1");
+    EXPECT_EQ(bananas->toCatch->text, "1");
 }
 
 // The counts decide the goal; the label only shows them, and is written over at the next catch.
@@ -294,6 +433,28 @@
     level.engine.runFor(1.0);
     EXPECT_TRUE(level.goal->collectedAll);
     EXPECT_TRUE(level.goal->isGameOver);
+}
+
+// The score is above the first star from the start, yet the level goes on while a banana is
+// missing. The banana then wins it, and running out of moves without the banana loses it.
+TEST(Goals, AHighScoreDoesNotStandInForAMissingFruit) {
+    const json asked = with(appleAndBananaLevel(1, 2), {{"move", 5}, {"score1", 5000}});
+    for (const bool caughtInTime : {true, false}) {
+        GoalLevel level(asked, keepTheScore());
+        level.gm->score = 6000;
+        level.goal->RemoveFruit("apple");
+        level.goal->RemoveFruit("banana");
+        level.engine.runFor(1.5);
+        EXPECT_FALSE(level.goal->collectedAll);
+        EXPECT_FALSE(level.goal->isGameOver) << "one banana is missing";
+        if (caughtInTime) {
+            level.goal->RemoveFruit("banana");
+        } else {
+            level.gm->moves = 5;
+        }
+        ASSERT_TRUE(level.finish());
+        EXPECT_EQ(level.eventsOf(GameEventType::gameOver)[0].won, caughtInTime);
+    }
 }
 
 // Each worm counts down the item of its own look, whatever its visual looks like. The first worm
@@ -355,6 +516,7 @@
         for (const GaugeStep& step : steps) {
             live.gm->score = step.score;
             live.engine.runFor(2.0);
+            EXPECT_FALSE(live.goal->isGameOver) << "the fruit is missing at score " << step.score;
             EXPECT_NEAR(gauge->filled(), step.share, 1e-3) << "score " << step.score;
             EXPECT_NEAR(gauge->Loading->getComponent<SpriteRenderer>()->width, step.share * gauge->barLength,
                         1e-3);
